LeagueClientUx always starts in the lobby with no champion locked, the default input settings, and patches that are accepted at once. A test or demo that needs another situation must first reach the control port, and a watcher can see the wrong state until then. Let the command line give the starting state: --phase, --champion, --settings (a JSON file), --patch-status and --patch-delay in milliseconds. Options left out keep today's defaults. Malformed or out-of-range numbers and an empty phase should be refused, as should --phase or --champion together with --script. Document the new options in the usage text.

The simulator object already has everything needed to hold a chosen state: setPhase, setChampion, setInputSettings, setPatchStatus and setPatchDelay. The program, however, constructs the simulator and goes straight on to the control server, without giving the command line a say in any of those five values. The usage text ends at --lockfile-dir and offers nothing for them either. So the starting state is whatever the class initialises: phase "Lobby", champion 0, the default input settings, status 200 and no delay.

That matters because, apart from a one-step script, the control port is the only way to a single fixed state. A test about a locked champion has to start the process, learn the control port, send two PUT requests, and accept that a watcher may already have read the lobby. A one-step script file could hold a phase and a champion, but it needs a duration that means nothing here, and it covers neither the settings document nor the way patches are answered.

I name the options after the control paths that drive the same values: phase, champion, settings, patch-status and patch-delay. Someone who knows one interface can then guess the other. The units follow too, so --patch-delay takes milliseconds, unlike --listen-after, which takes seconds. That difference is easy to trip over, so the placeholder in the usage text reads MILLISECONDS.

Where the state is applied is the main decision. It belongs directly after the simulator is constructed and before the ControlServer exists. If it came after the control server, an early PUT to /control/phase could be overwritten by the command line. It also comes before the lockfile is handled, so a watcher that waits for that file finds the chosen state. Without --listen-after the app port opens during construction, so a very short window with the defaults remains for a client that polls the port blindly. Closing it would need a change to the simulator's constructor; giving --listen-after a small delay avoids it in practice.

Phase and champion are set by two separate calls, so a poll can fall between them. I set the champion first. A watcher may then see a lobby with a champion number for an instant, which is harmless, whereas the other order could show ChampSelect with nothing locked, a state that a test might well react to.

A script needs a rule of its own. A walk shows its own phase and champion at each step, so a --phase given next to --script would be replaced almost immediately. Letting the script win silently would hide a mistake, so I refuse the combination with an std::invalid_argument that names the options. --settings, --patch-status and --patch-delay say nothing about the walk and stay usable with a script.

For the numbers I want strict parsing, because a typo in a test's command line should not turn into a different state. std::stoll would read "222abc" as 222 unless its end position were checked as well, and its own exceptions would not say which option was wrong. std::from_chars reports both the error and the place where it stopped, so one condition covers empty text, trailing characters, overflow and the range. The ranges are 0 and up for the champion, 200 to 599 for the status, and 0 to INT32_MAX milliseconds for the delay, which is already more than three weeks and keeps the time arithmetic far from overflow.

Take --phase=ChampSelect --champion=222. Under the present code neither name is acted on at this point, so the session starts as Lobby with champion 0. With the change, numberOption returns 222, setChampion(222) runs, then setPhase("ChampSelect"), and both are in place before the control server opens. With --champion=222abc, from_chars stops at the "a", the end check fails, and the program refuses to start with "bad champion 222abc". With --patch-status=99 the number parses but lies below 200, so the message is "bad patch-status 99".

The text options have their own edge cases. A bare --phase arrives with an empty value, since that is how parseOptions treats flags, and an empty phase would make a meaningless session, so it is refused. The --settings file goes through readFile, which complains if the file cannot be read, and setInputSettings throws for text that is not JSON. Failures thrown while the program is being set up are told with the usage and exit status 2, so I need no handling of my own here.

A test should start the program with all five options and read each value back through the control port before changing anything. It should also pin down that a start without them still reports Lobby and 0, that 222abc, -1 and an empty phase are refused, and that --script with --phase or with --champion fails while --script with --patch-delay works. It still has to be checked that the new options survive the restart that picks a free app port, so one of these cases should leave --app-port out.

@@ -3,6 +3,8 @@
 //   LeagueClientUx --remoting-auth-token=TOKEN [--app-port=PORT] [--control-port=PORT]
 //                  [--script=demo|FILE] [--info-file=PATH] [--champion-summary=FILE]
 //                  [--listen-after=SECONDS] [--lockfile-dir=DIR]
+//                  [--phase=PHASE] [--champion=NUMBER] [--settings=FILE]
+//                  [--patch-status=STATUS] [--patch-delay=MILLISECONDS]
 //
 // The process is found by listing processes, like the real client: its command line holds the
 // port and the token. Without --app-port (or with 0) it picks a free port and starts itself again
@@ -11,12 +13,20 @@
 // Like a client that is still starting, --listen-after opens the app port only SECONDS after
 // start (the control port opens at once). Like the client, --lockfile-dir keeps the file
 // "lockfile" in DIR while it runs: "LeagueClient:<pid>:<port>:<token>:https".
+//
+// It starts in the lobby with no champion locked, unless --phase and --champion (0: none) say
+// otherwise; --script walks through phases and champions of its own and so excludes both.
+// --settings names the input-settings document (JSON) to start with, --patch-status is the status
+// that patches of it get, and --patch-delay is how long a patch waits for its answer. The control
+// port can change all of these later.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,7 +49,9 @@
 const char* const kUsage =
     "usage: LeagueClientUx --remoting-auth-token=TOKEN [--app-port=PORT] [--control-port=PORT]\n"
     "                      [--script=demo|FILE] [--info-file=PATH] [--champion-summary=FILE]\n"
-    "                      [--listen-after=SECONDS] [--lockfile-dir=DIR]\n";
+    "                      [--listen-after=SECONDS] [--lockfile-dir=DIR]\n"
+    "                      [--phase=PHASE] [--champion=NUMBER] [--settings=FILE]\n"
+    "                      [--patch-status=STATUS] [--patch-delay=MILLISECONDS]\n";
 
 int portOption(const Options& options, const std::string& name) {
   auto found = options.find(name);
@@ -91,6 +103,44 @@
   return varlo::sim::parseScript(readFile(name, "script"));
 }
 
+// The whole number that the given option `name` holds, from `least` to `most`.
+std::int64_t numberOption(const Options& options, const std::string& name, std::int64_t least,
+                          std::int64_t most) {
+  const std::string& text = options.at(name);
+  const char* const end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number < least || number > most) {
+    throw std::invalid_argument("bad " + name + " " + text);
+  }
+  return number;
+}
+
+// Puts the simulator in the state that the options give; what they leave out keeps its default.
+void applyStartState(const Options& options, varlo::sim::GameClientSimulator& simulator) {
+  if (options.contains("script") && (options.contains("phase") || options.contains("champion"))) {
+    throw std::invalid_argument("--phase and --champion cannot be given with --script");
+  }
+  if (options.contains("settings")) {
+    simulator.setInputSettings(readFile(options.at("settings"), "input settings"));
+  }
+  if (options.contains("patch-status")) {
+    simulator.setPatchStatus(static_cast<int>(numberOption(options, "patch-status", 200, 599)));
+  }
+  if (options.contains("patch-delay")) {
+    simulator.setPatchDelay(
+        std::chrono::milliseconds(numberOption(options, "patch-delay", 0, INT32_MAX)));
+  }
+  // The champion goes first, so that no reader sees the given phase without it.
+  if (options.contains("champion")) {
+    simulator.setChampion(numberOption(options, "champion", 0, INT64_MAX));
+  }
+  if (options.contains("phase")) {
+    if (options.at("phase").empty()) throw std::invalid_argument("no phase given");
+    simulator.setPhase(options.at("phase"));
+  }
+}
+
 void serve(int argc, char** argv, const std::function<void()>& waitForStop) {
   Options options = varlo::sim::parseOptions(argc, argv);
   if (!options.contains("remoting-auth-token")) throw std::invalid_argument("no token given");
@@ -102,6 +152,8 @@
                                      std::stod(options["listen-after"]) * 1000))
                                : std::chrono::milliseconds(0);
   varlo::sim::GameClientSimulator simulator(options["remoting-auth-token"], appPort, listenAfter);
+  // Before the control port opens, so that nothing set through it is overwritten.
+  applyStartState(options, simulator);
   varlo::sim::ControlServer control(simulator, portOption(options, "control-port"));
   std::filesystem::path lockfile;
   if (options.contains("lockfile-dir")) {
